Make long panel titles fit their band. The title text is always drawn on one line at half the band's height, whatever its length, so a long one runs over the round ends and out onto the panel. A title that is too wide should get smaller. Once it would become hard to read on one line, it should go onto two centred lines, broken at a space if it has one. Labels should also accept line breaks in their text and draw the lines stacked around the given centre. Titles that already fit and labels without a line break must look as they do today.

panelTitle paints a pill of width w and height h, puts a shine on it, and then calls label with the size h * 0.5. The title's width plays no part in that. label passes the whole string to p.text with the centre it was given, so a title that is wider than the band sticks out equally at both ends. Nothing clips it, and the caller gets no sign that it happened.

The failed-level panel calls panelTitle with "LEVEL FAILED", a band of w * 0.78 and a height of 70. That title is short, and it probably fits on any panel of ordinary width. The problem appears as soon as someone writes a longer title or makes the panel narrower. The ways out today are a shorter text or a wider or lower band, and a different band changes the look of the panel just to suit its wording.

Painter already offers textWidth for a string and a size, so panelTitle can measure before it draws. I want the fitting to happen there rather than in the callers, because panelTitle is where the size is derived from h, and a caller cannot influence that size separately. The signatures stay as they are, so existing calls compile unchanged.

Shrinking alone is the simplest answer, but it goes too far with a really long title: the text becomes tiny in a band that has plenty of unused height. Breaking the title alone is not enough either, since a single long word has no place to break. I therefore combine the two. The title stays on one line as long as that leaves it at least 0.36 h tall. Below that size, two lines of up to 0.36 h are the better use of the band.

The usable width is w - h * 0.4, which leaves a margin of 0.2 h at either end. The ends of the pill are semicircles of radius h / 2, so the full w is only available at mid-height, and stacked lines reach further up and down than a single one. The margin also leaves space for the outline, which textWidth probably does not count. I considered w - h, the straight part between the semicircles, but that is stricter than needed and could shrink titles that look fine now.

For the break I measure both parts at each space and keep the break whose wider part is narrowest. Taking the first break that fits would be shorter code, but it could leave one word above a long second line. If the title has no space, the loop does not run, and the title stays whole and is scaled down to the usable width. The scaling assumes that width grows in proportion to size. Font hinting can disturb that slightly, and the margin should absorb the difference.

Take a band 468 wide and 70 high, so the full size is 35, the usable width is 440 and the two-line size is 25.2. A title that measures 400 at size 35 is drawn at 35, exactly as now. One that measures 550 overhangs the band by 41 on each side today, and in future it is drawn on one line at 35 * 440 / 550, which is 28. One that measures 700 overhangs by 116 on each side today. One line would need size 22, which is below 25.2, so it is broken at a space instead. If the wider part then measures 270 at 25.2, both lines are drawn at 25.2.

Two lines need a routine that draws them, and label is the right place for it, because it already owns the white fill and the outline rule. It takes the line break character as the separator and centres the block of lines on cy, with 1.15 times the size between line centres. With the 25.2 text and cy = 52, the centres fall at 37.51 and 66.49. For a string without a break the offset is zero, so p.text gets the same text, position, size and outline width as before. The outline still follows max(2.0, size * 0.08), now computed once for all lines.

An empty label still leads to one p.text call with an empty string, as it does now. A break at the very end of a label counts as an empty last line, so the visible text moves up by half a line pitch; I accept that as the literal meaning of the string. panelTitle expects a title without line breaks of its own, since it measures the title as a single line. The comment on the fitting helper says so.

A test should pin down that a short title gives the same picture as a direct label call at h * 0.5 over the same band, and that a label without a break matches a plain p.text call. For a long title with spaces and for one long word, it should check that no text pixels fall outside the band's left and right edges. A label with one break should put ink both above and below cy. If picture checks exist for the present panels, they should hold as long as the present titles fit the usable width, which still has to be checked for the narrowest panel.

@@ -1,7 +1,9 @@
 // Drawing of the shared look.
 #include "art/Looks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assets {
 
@@ -10,7 +12,8 @@
 // highlight(), roundButton() hands over to button(), panelTitle() ends with label(), and sky()
 // lays honeycomb() under its lights. Gradient fills that pass true at the end keep the path, and
 // the stroke right after them relies on that to outline the same shape. Nothing is stored between
-// calls; the order of the painting steps decides what covers what.
+// calls; the order of the painting steps decides what covers what. label() stacks the lines of a
+// text that has line breaks, and panelTitle() uses that for a title too long for one line.
 void Looks::highlight(Painter& p, double cx, double cy, double r, double alpha) {
     p.save();
     p.translate(cx - r * 0.34, cy - r * 0.42);
@@ -100,6 +103,44 @@
     p.stroke(palette::kPanelBorder.withAlpha(0.25), 1.5);
 }
 
+namespace {
+
+// Distance between the centres of two stacked lines of text, as a multiple of the text size.
+constexpr double kLinePitch = 1.15;
+
+struct FittedTitle {
+    std::string text;
+    double size;
+};
+
+// Finds the size, and if need be the line break, with which a title fits a band of w by h. The
+// title itself comes without line breaks.
+FittedTitle fitTitle(Painter& p, const std::string& title, double w, double h) {
+    // A margin of 0.2 h on either side keeps the text and its outline off the round ends.
+    const double room = w - h * 0.4;
+    const double full = h * 0.5;
+    // The largest size at which two lines still sit comfortably in the band's height.
+    const double stacked = h * 0.36;
+    const double width = p.textWidth(title, full);
+    const double single = width > room ? full * room / width : full;
+    if (single >= stacked)
+        return {title, single};
+    // Break where the wider of the two lines is narrowest; without a space the title stays whole.
+    std::string text = title;
+    double narrowest = p.textWidth(title, stacked);
+    for (std::size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        const std::string first = title.substr(0, at), second = title.substr(at + 1);
+        const double wider = std::max(p.textWidth(first, stacked), p.textWidth(second, stacked));
+        if (wider < narrowest) {
+            narrowest = wider;
+            text = first + '\n' + second;
+        }
+    }
+    return {text, narrowest > room ? stacked * room / narrowest : stacked};
+}
+
+} // namespace
+
 void Looks::panelTitle(Painter& p, const std::string& title, double cx, double cy, double w, double h) {
     p.roundRect(cx - w / 2, cy - h / 2, w, h, h / 2);
     p.fillVertical(cy - h / 2, cy + h / 2, {{0, palette::kSecondaryTop}, {1, palette::kSecondaryBottom}},
@@ -107,7 +148,8 @@
     p.stroke(Color::hex(0xBFE8FF), 3);
     p.roundRect(cx - w / 2 + 8, cy - h / 2 + 4, w - 16, h * 0.4, h * 0.2);
     p.fill(palette::kWhite.withAlpha(0.22));
-    label(p, title, cx, cy, h * 0.5);
+    const FittedTitle fitted = fitTitle(p, title, w, h);
+    label(p, fitted.text, cx, cy, fitted.size);
 }
 
 void Looks::button(Painter& p, double x, double y, double w, double h, double radius, ButtonStyle style) {
@@ -242,7 +284,15 @@
 
 void Looks::label(Painter& p, const std::string& s, double cx, double cy, double size) {
     // The outline grows with the text but is at least 2, which holds up to size 25.
-    p.text(s, cx, cy, size, palette::kWhite, palette::kTextOutline, std::max(2.0, size * 0.08));
+    const double outline = std::max(2.0, size * 0.08);
+    // The block of lines is centred on cy, so a text without a line break sits exactly there.
+    const auto breaks = std::count(s.begin(), s.end(), '\n');
+    double y = cy - breaks * size * kLinePitch / 2;
+    for (std::size_t start = 0, end = 0; start <= s.size(); start = end + 1) {
+        end = std::min(s.find('\n', start), s.size());
+        p.text(s.substr(start, end - start), cx, y, size, palette::kWhite, palette::kTextOutline, outline);
+        y += size * kLinePitch;
+    }
 }
 
 void Looks::sparkle(Painter& p, double cx, double cy, double r, Color c) {
